The case for a compiled pixel shader sampling its texture uses one solid colour, so it passes even if the texture coordinates arrive flipped, swapped or constant. It should also fail when the image lands on the quad in the wrong orientation, because such a bug would garble textured drawing unnoticed.

The texture here is 2 by 2 with four identical opaque green texels, and the one assertion reads the centre pixel. Any uv gives 0x00FF00, so the check proves that the shader ran and that tex_0 was bound, but it says nothing about the coordinates. A vertex shader output that reached the pixel stage with v inverted, with u and v exchanged, or stuck at (0, 0) would still pass.

I want to keep the centre assertion exactly as strict as it is, so I use a 4 by 4 texture that is green except at three corners: red at the top left, blue at the top right and yellow at the bottom left. The four texels around the centre stay green, so it does not matter which of them the centre pixel picks. Simply giving the four texels of the 2 by 2 texture different colours would put the centre pixel on the boundary between them, where the result depends on the rasterisation rule. Three distinct corners are enough to expose a flip on either axis or a swap of the two.

The quad covers the middle half of the screen each way, so a small helper in the fixture can turn a uv into a pixel. With a 64 by 48 back buffer, (0.125, 0.125) becomes pixel (20, 15), the middle of the top left texel's 8 by 6 pixel area. Sampling mid-texel keeps the checks clear of texel edges, and point filtering keeps the colours exact.

At uv (0.125, 0.875), which is pixel (20, 33), the present texture gives 0x00FF00 whichever way up it is drawn. The new texture gives 0xFFFF00 there when the orientation is right and 0xFF0000 when v is inverted. This relies on makeTexture taking its texels row by row from the top, which is probably so given its flat list of values. The back buffer is read once into a local image, since picture() also ends the scene.

@@ -68,6 +68,13 @@
     // Drops the alpha byte so that comparisons ignore the back buffer's alpha, e.g. 0x80FF4040
     // becomes 0xFF4040.
     static DWORD rgb(D3DCOLOR c) { return c & 0x00FFFFFF; }
+
+    // The colour where drawThrough's quad, the middle half of the screen each way, has the
+    // texture coordinates (u, v).
+    static DWORD colourAt(const BackBufferImage& image, float u, float v) {
+        return rgb(image.pixel(static_cast<UINT>(kWidth * (0.25f + 0.5f * u)),
+                               static_cast<UINT>(kHeight * (0.25f + 0.5f * v))));
+    }
 };
 
 TEST_F(EffectDrawingTest, TheErrorEffectPaintsItsFlatColour) {
@@ -118,15 +125,21 @@
         "  pass r { VertexShader = NULL; PixelShader = NULL; } }\n";
     ID3DXEffect* effect = make(text);
     ASSERT_NE(effect, nullptr);
-    // Four opaque green texels with point filtering, so every sample is exactly 0x00FF00 whatever
-    // the uv.
-    IDirect3DTexture9* green =
-        makeTexture(2, 2, D3DFMT_A8R8G8B8, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
-    effect->SetTexture("tex_0", green);
+    // Green but for three corners, each its own colour, so a flipped or swapped uv shows. Point
+    // filtering keeps the colours exact.
+    const DWORD g = 0xFF00FF00;
+    IDirect3DTexture9* corners = makeTexture(
+        4, 4, D3DFMT_A8R8G8B8,
+        {0xFFFF0000, g, g, 0xFF0000FF, g, g, g, g, g, g, g, g, 0xFFFFFF00, g, g, g});
+    effect->SetTexture("tex_0", corners);
     drawThrough(effect);
-    EXPECT_EQ(rgb(picture().pixel(kWidth / 2, kHeight / 2)), 0x00FF00u);
+    const BackBufferImage image = picture();
+    EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2)), 0x00FF00u);
+    EXPECT_EQ(colourAt(image, 0.125f, 0.125f), 0xFF0000u);
+    EXPECT_EQ(colourAt(image, 0.875f, 0.125f), 0x0000FFu);
+    EXPECT_EQ(colourAt(image, 0.125f, 0.875f), 0xFFFF00u);
     effect->Release();
-    green->Release();
+    corners->Release();
 }
 
 }  // namespace
